On the area properties page, a percent field accepts any text, and the user learns that a value is out of range only from the message box that comes when the page is saved. Until then, 0, 250 or an empty field looks as good as 45. Please show the allowed range beside a percent field while its value is one that saving would refuse. The notice should go away once the value is acceptable or the field is disabled, and the page must not jump when it comes and goes. The check on saving and its message stay as they are.

The percent fields on this page are CEditSpin controls, and percentSpin gives each of them a range of 1 to 100. That range binds the arrows and SetPos, but not typing: the field takes any text, and ReadValue returns the number in the text as it stands. The only check on typed values is in SaveData, which reads the three ratio fields, and the own percent only while its radio is on, and refuses anything below 1 or above 100 with a message box. So the user can type a bad percent, go on to other controls, and hear about it only on pressing OK.

The message states the range but not the field; only the focus shows which field is meant. It also stops at the first bad value, so two wrong percents mean two rounds of OK and message box. Showing the range next to the field while the text is wrong answers both points, because each field then speaks for itself.

I could make the field refuse bad input through a validator, but CEditSpin is deliberately permissive and other dialogs share it. Clamping the value when the focus leaves would silently turn 250 into 100, which is worse than telling the user. Rewording the message box would still come too late. A passive notice leaves what is typed and what is saved untouched, so I prefer that.

The notice must agree with SaveData, or it will mislead. I therefore put the limits into minPercent and maxPercent and the comparison into isPercentAllowed, and use them for the spin range, the notice and the check on saving. The condition in SaveData keeps its meaning: a value is refused when it is less than 1 or greater than 100. The message text remains a literal, since its wording is not to change.

The notice is a small QLabel subclass, PercentHint, in the anonymous namespace. It holds its CEditSpin and decides its own visibility, so the page class needs no new members and its header stays as it is. It has no signals or slots of its own, so it does not need Q_OBJECT either; the connection goes to a lambda with the label as context.

QAbstractSpinBox has no signal for each change of the text, only editingFinished, and that would come too late for someone still typing. Its lineEdit() is protected, so I look up the QLineEdit child and connect to textChanged. This also covers changes made by code: SetPos probably sets the text through the same line edit, so loading the defaults or clicking an arrow should clear the notice too. That assumption about CEditSpin is worth a test.

The enabled state matters as well. The own percent is open only while 個別設定 is chosen, and SaveData checks it only when m_own is checked. If someone types 0 there and then picks another radio, the text does not change, so textChanged alone would leave a red notice beside a disabled field that nobody checks. PercentHint therefore also filters events of its spin and refreshes on QEvent::EnabledChange. That catches the switch wherever the code calls setEnabled, with no extra call to remember.

Take the overlap field, id 1111, with 250 typed into it. Today ReadValue gives 250, nothing on the page reacts, and SaveData shows the message and returns false. With the notice, isPercentAllowed(250) is false, so "1～100 %" appears in red beside the field as soon as the text reads 250, and OK still ends in the same message. While the user types, 2 and 25 are both allowed, so the notice appears only with the last digit.

An empty field is the other interesting input. ReadDecimal gives 0 for text without digits, so saving refuses an empty field today, although nothing hints at it beforehand. The notice now appears while the field is empty. It will therefore show for a moment when someone clears 45 to type 60, and it goes away at the 6. I accept that, because pressing OK at that moment really would fail. Text such as 45abc reads as 45, so it shows no notice, just as saving accepts it.

For the layout, column 2 of both grids already takes the stretch and has nothing in these rows, so the hints go there. A label that appears in a layout would normally claim space and could widen the sheet in the middle of typing. I set retainSizeWhenHidden on its size policy, so the room is reserved from the start. The price is that the page's minimum width may grow by about the width of the short text, which is better than a window that moves while someone types.

The label starts hidden, since the fields are still empty when it is created and would otherwise count as wrong. Loading the area then fills them through SetPos, which limits a number to the range, so a freshly opened page should show no notice even if the stored percent is 0. Each label gets an object name made from its field's id with _range appended. Looking up a control by its plain id still finds the same control as before.

Tests should set the text of 1111 to 250, 0 and an empty string and expect 1111_range not to be hidden, then set 1 and 100 and expect it hidden. isHidden is the right query, because isVisible is false anyway while the sheet is not on screen. One case should put 0 into the own percent, 1023, with its radio on, click another radio and expect the notice gone, then click back and expect it again. Another should run OnDefault over a bad value and expect no notice. Finally, SaveData should still return false for 101 with the area unchanged, and return true for 100.

@@ -2,7 +2,8 @@
  * Edits the extraction settings of one area on a property page. The constructor builds the
  * controls, enables those that suit the area's type and loads the values; SaveData checks the
  * percents and then lets SaveToArea write them. ShowAreaProperties runs the page in a sheet on a
- * copy, so a cancelled edit leaves the caller's area untouched.
+ * copy, so a cancelled edit leaves the caller's area untouched. While a percent field holds a value
+ * that SaveData would refuse, a hint beside the field shows the allowed range.
  */
 #include "corvane_frame/CBorderProperty.h"
 
@@ -10,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,10 +27,54 @@
 
 namespace {
 
-// Sets the range of 1 to 100 that SaveData checks again on the value read back.
+// The percents the page accepts. The spin arrows, the hints beside the fields and the check in
+// SaveData all go by these limits.
+constexpr int minPercent = 1;
+constexpr int maxPercent = 100;
+
+bool isPercentAllowed(int value) { return value >= minPercent && value <= maxPercent; }
+
+// Shows the allowed range beside a percent field while the field is enabled and holds a value that
+// SaveData would refuse. It follows the field by itself, so code that fills or enables the field
+// has nothing to call.
+class PercentHint : public QLabel {
+public:
+    PercentHint(CEditSpin* spin, QWidget* parent)
+        : QLabel(QStringLiteral("%1～%2 %").arg(minPercent).arg(maxPercent), parent), m_spin(spin) {
+        setObjectName(spin->objectName() + QStringLiteral("_range"));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        // The hidden hint keeps its room, so the page doesn't jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // The field is still empty here and would count as wrong; loading the values fills it.
+        hide();
+        // QAbstractSpinBox has no signal for each change of the text and keeps lineEdit()
+        // protected, so the edit is looked up among the children.
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        spin->installEventFilter(this);
+    }
+
+protected:
+    // A field that gets disabled isn't checked any more, although its text stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_spin && event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { setVisible(m_spin->isEnabled() && !isPercentAllowed(m_spin->ReadValue())); }
+
+    CEditSpin* m_spin;
+};
+
+// Sets the range that SaveData checks again on the value read back, since the field takes any
+// typed text.
 CEditSpin* percentSpin(QWidget* parent, int id) {
     auto* spin = NameControl(new CEditSpin(parent), id);
-    spin->SetRange(1, 100);
+    spin->SetRange(minPercent, maxPercent);
     spin->setFixedWidth(72);
     return spin;
 }
@@ -66,6 +114,7 @@
     sg->addWidget(m_byOptions, 0, 0);
     sg->addWidget(m_own, 1, 0);
     sg->addWidget(m_ownPoint, 1, 1, Qt::AlignLeft);
+    sg->addWidget(new PercentHint(m_ownPoint, small), 1, 2, Qt::AlignLeft);
     sg->addWidget(m_none, 2, 0);
     sg->setColumnStretch(2, 1);
     auto* tg = new QGridLayout(text);
@@ -75,6 +124,10 @@
     tg->addWidget(m_exclude, 1, 1, Qt::AlignLeft);
     tg->addWidget(label(QStringLiteral("重なった文字を除外 %値(&L)"), m_omit, text), 2, 0);
     tg->addWidget(m_omit, 2, 1, Qt::AlignLeft);
+    // The hints take the stretching column, right of their fields.
+    tg->addWidget(new PercentHint(m_overlap, text), 0, 2, Qt::AlignLeft);
+    tg->addWidget(new PercentHint(m_exclude, text), 1, 2, Qt::AlignLeft);
+    tg->addWidget(new PercentHint(m_omit, text), 2, 2, Qt::AlignLeft);
     tg->addWidget(small, 3, 0, 1, 3);
     tg->addWidget(m_ocr, 4, 0, 1, 3);
     tg->setColumnStretch(2, 1);
@@ -183,8 +236,7 @@
     // The own percent is checked only when its radio is on, since SaveToArea ignores it otherwise.
     if (m_own->isChecked()) spins.append(m_ownPoint);
     for (CEditSpin* spin : spins) {
-        const int value = spin->ReadValue();
-        if (value < 1 || value > 100) {
+        if (!isPercentAllowed(spin->ReadValue())) {
             m_host.MessageBoxText(this, QStringLiteral("指定可能な範囲は 1 % から 100 % です。"));
             spin->setFocus();
             return false;
